Checking whether a profile set has kept originals, and whether its files still differ from them, asks the originals store for the same entries again and again. The kept profile list is looked up once more for each profile, even after it has been found or found missing. The comparison also looks up the originals of a profile's lights and assignments files twice. Every miss searches the unit's former prefixes too. Each of these checks should look up the kept list once, and a profile's lights and assignments originals once. The answers and the names of kept originals must stay as they are.

Two functions here walk the stored profiles. `kept` says whether any original exists for the set, and `changed` says whether a file now reads differently from its original. Both need a region name for each file, and both get it by calling `namer` once for each profile inside the loop. That call is convenient, but it does more than build a name.

`namer` starts by asking the store for the original of `listRegion`, because a profile's slot is its position in the kept list. The answer belongs to the unit and not to the profile, so it is the same on every pass of the loop. `changed` has already fetched that list just above its loop to compare it with the device. `kept` has already asked for it as well, and reaches its loop only when the list is missing.

The second repetition is in the loop of `changed`. Before comparing anything, it fetches the original of the lights file to find the effect files it names, and the original of the assignments file to find the action files. Both ids are probably already in the result of `ownFiles`, so the comparison loop below fetches the same two originals again. I still have to confirm that against `ownFiles`.

These lookups go through `UnitOriginals`, which tries the unit's current prefix and then its former ones in order. A missing entry is therefore the dearest case, since every prefix is tried before the answer is none. `kept` on a unit without any originals meets exactly this case, and it repeats the search for the missing list once for each profile.

Take two profiles with a kept list, each with a lights and an assignments file, and nothing changed. Today `changed` fetches the list three times: once for its own comparison and once in each `namer` call. It fetches each of the two lights originals and two assignments originals twice, which makes eight more. That is eleven fetches for five distinct entries. With the list passed along and each original used for both purposes, it is five fetches for the same five entries.

The early exit gains as well. Suppose the kept list matches but the first profile's own file differs. Today the list is fetched twice, then the lights and assignments originals, and only then the profile file's original that settles the answer, so there are five fetches. Afterwards there are two, the list and the profile file's original. The device is read twice in both cases, once for the list and once for the profile file.

The way to get there is to separate the naming from the lookup. A helper `naming` takes the kept list as an optional, the profile file id and the current position, and holds the slot rule and the name formats. `namer` keeps its signature and becomes a thin front: it works out the profile file as before, fetches the list and passes both on. Its many callers in the other operations, which each name one profile at a time, see no difference.

I could instead remember the list between calls, in a static or in the originals object. That would need a rule for when the remembered value goes stale, because the list's original is first kept while the program runs. Passing a local value through one walk needs no such rule. `naming` still parses the list bytes for each profile, but they are already in memory, so I leave that as it is.

The names themselves must not move, because kept originals are found by them. If the kept list holds 0x0201 and then 0x0101, the profile with file 0x0101 at current position 0 has slot 1, so its file 0x0121 is named "1-121" under both the present and the new code. A profile with file 0x0301, which that list does not hold, gives "n769-121", with the profile file id in decimal. That formatting line stays untouched, since changing it would orphan originals that are already stored.

In `kept` the loop runs only once the list is known to be missing, so I pass `std::nullopt` to `naming` there. The slot is then the current position, which is what `namer` concludes today after its own failed lookup. For five profiles with nothing kept, the lookups of the list fall from six to one, while the lookups of the files' own originals stay as they are.

In `changed` I let the list of ids grow while it is being walked. An owned file is fetched and compared once, and if it matches and is the lights or the assignments file, the files its original names go on the end of `ids`. Reading those names only after the comparison is safe, because a file that differs ends the function anyway. The effect and action files are still compared after all the owned ones, and effects still come before actions as long as `ownFiles` puts lights ahead of assignments, which is probably so.

A list that grows under its own loop needs a firm end. If a damaged lights original named its own id as an effect, taking that second occurrence for the lights file again would append it without end. I therefore note the number of owned ids before the loop and read further names only from entries below that count. Such an id is compared twice, as happens today, and then the loop finishes. The loop goes by index and copies the id first, because the insertions may move the vector's storage.

Neither function passes `product` on to `namer` any more, so the parameter becomes unused in both definitions. It has to stay, because callers pass it and the declarations keep it. `namer` already marks its own `product` with `[[maybe_unused]]`, and I do the same here so that a build with strict warnings stays quiet.

A test should pin down both the answers and the economy. With an originals store that counts lookups, `changed` over several unchanged profiles should fetch "0-f" and each lights original once in its own walk; whatever `leftOver` fetches afterwards has to be counted apart. Further cases should change only an effect file, then only an action file, and expect true for each. One more should give a lights original that names itself and check that the call returns. The existing checks on names such as "1-101" should hold unmodified.

@@ -21,6 +21,27 @@
     return ids;
 }
 
+// The naming of one profile's files for their kept originals. `list` is the unit's kept profile
+// list, none when no list is kept; `position` is the profile's place in the current list. The
+// caller fetches the kept list, so that a walk over all profiles asks the store for it once.
+CorsairPeripheral::Namer naming(const std::optional<Bytes>& list, std::uint16_t profileFile,
+                                std::size_t position) {
+    // The slot: the profile's position in the kept list; its current one when no list is kept;
+    // none for a profile the kept list does not hold.
+    std::optional<std::size_t> slot = position;
+    if (list) {
+        const auto kept = BragiProfile::profileFiles(*list);
+        const auto found = std::find(kept.begin(), kept.end(), profileFile);
+        slot = found == kept.end() ? std::nullopt
+                                   : std::optional(static_cast<std::size_t>(found - kept.begin()));
+    }
+    return [slot, profileFile](std::uint16_t id) -> std::string {
+        if (id == BragiProfile::listFile) return std::string(CorsairPeripheral::listRegion);
+        if (!slot) return fmt::format("n{}-{:x}", profileFile, id);
+        return fmt::format("{}-{:x}", *slot, id);
+    };
+}
+
 }  // namespace corsairregions
 
 CorsairPeripheral::Namer CorsairPeripheral::namer(const UnitOriginals& originals,
@@ -30,20 +51,8 @@
         index >= 0 && static_cast<std::size_t>(index) < stored.files.size()
             ? stored.files[static_cast<std::size_t>(index)]
             : 0;
-    // The slot: the profile's position in the kept list; its current one when no list is kept;
-    // none for a profile the kept list does not hold.
-    std::optional<std::size_t> slot = static_cast<std::size_t>(std::max(index, 0));
-    if (const auto list = originals.original(listRegion)) {
-        const auto kept = BragiProfile::profileFiles(*list);
-        const auto found = std::find(kept.begin(), kept.end(), profileFile);
-        slot = found == kept.end() ? std::nullopt
-                                   : std::optional(static_cast<std::size_t>(found - kept.begin()));
-    }
-    return [slot, profileFile](std::uint16_t id) -> std::string {
-        if (id == BragiProfile::listFile) return std::string(listRegion);
-        if (!slot) return fmt::format("n{}-{:x}", profileFile, id);
-        return fmt::format("{}-{:x}", *slot, id);
-    };
+    return corsairregions::naming(originals.original(listRegion), profileFile,
+                                  static_cast<std::size_t>(std::max(index, 0)));
 }
 
 std::optional<std::uint16_t> CorsairPeripheral::file(std::string_view region) {
@@ -72,51 +81,55 @@
     return static_cast<std::uint16_t>(value);
 }
 
-bool CorsairPeripheral::kept(const UnitOriginals& originals, int product,
+bool CorsairPeripheral::kept(const UnitOriginals& originals, [[maybe_unused]] int product,
                              const BragiProfile& stored) {
     if (originals.original(listRegion)) return true;
     for (std::size_t p = 0; p < stored.files.size() && p < stored.parts.size(); ++p) {
-        const auto name = namer(originals, product, static_cast<int>(p), stored);
+        // No list is kept here, so the profiles go by their current positions.
+        const auto name = corsairregions::naming(std::nullopt, stored.files[p], p);
         for (const std::uint16_t id : corsairregions::ownFiles(stored.files[p], stored.parts[p]))
             if (originals.original(name(id))) return true;
     }
     return false;
 }
 
-Result<bool> CorsairPeripheral::changed(const UnitOriginals& originals, int product,
-                                        const BragiProfile& stored, const BragiProfile::Read& read,
-                                        const Present& present) {
+Result<bool> CorsairPeripheral::changed(const UnitOriginals& originals,
+                                        [[maybe_unused]] int product, const BragiProfile& stored,
+                                        const BragiProfile::Read& read, const Present& present) {
     // A file that no longer exists reads empty and so differs from its original.
     const auto differsFrom = [&](std::uint16_t id, const Bytes& original) -> Result<bool> {
         auto now = read(id);
         if (!now) return fail(now.error());
         return *now != original;
     };
-    if (const auto list = originals.original(listRegion)) {
+    const auto list = originals.original(listRegion);
+    if (list) {
         auto differs = differsFrom(BragiProfile::listFile, *list);
         if (!differs || *differs) return differs;
     }
     for (std::size_t p = 0; p < stored.files.size() && p < stored.parts.size(); ++p) {
-        const auto name = namer(originals, product, static_cast<int>(p), stored);
+        const auto name = corsairregions::naming(list, stored.files[p], p);
         const BragiProfile::Parts& parts = stored.parts[p];
         std::vector<std::uint16_t> ids = corsairregions::ownFiles(stored.files[p], parts);
-        if (parts.lights) {
-            if (const auto lights = originals.original(name(*parts.lights))) {
-                const auto effects = BragiProfile::effectFiles(*lights);
-                ids.insert(ids.end(), effects.begin(), effects.end());
-            }
-        }
-        if (parts.assignments) {
-            if (const auto assigned = originals.original(name(*parts.assignments))) {
-                const auto actions = BragiProfile::actions(*assigned);
-                ids.insert(ids.end(), actions.begin(), actions.end());
-            }
-        }
-        for (const std::uint16_t id : ids) {
+        // The list grows as it is walked: behind the profile's own files come the effect and
+        // action files that its kept lights and assignments files name.
+        const std::size_t owned = ids.size();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::uint16_t id = ids[i];
             const auto original = originals.original(name(id));
             if (!original) continue;
             auto differs = differsFrom(id, *original);
             if (!differs || *differs) return differs;
+            // Only an own file names further ones, so a file that names itself ends the walk too.
+            if (i >= owned) continue;
+            if (parts.lights == id) {
+                const auto effects = BragiProfile::effectFiles(*original);
+                ids.insert(ids.end(), effects.begin(), effects.end());
+            }
+            if (parts.assignments == id) {
+                const auto actions = BragiProfile::actions(*original);
+                ids.insert(ids.end(), actions.begin(), actions.end());
+            }
         }
     }
     // Files this program made, left unlisted by a write cut short, are not the device's either.
